The six-column trial balance groups its accounts by sub type, but it prints no totals under them. The two-column form closes each sub type with the sums of its debits and credits. A reader of the six-column form who wants to check one sub type has to add up its columns by hand.

Please close each sub type of the grouped six-column print-out with a totals line. It should be captioned "Sub Type Totals" and give opening balance, debits, credits and closing balance, with both balances naming their side as the report's final totals do. The other account balance print-outs should stay as they are.

The grouped branch of defineAccBalancesReport treats the two column forms differently. For two columns it takes the footer of group 1, gives it a height of 330 and calls twoColumnSums on it, so each sub type ends with its debits and credits. For six columns it only builds the detail and the report footer. The footer of group 1 keeps its name, "Section9", but nothing is placed in it and no height is set in this branch.

That gap matters more in the six-column form than it would in the other. The point of six columns is that opening balance, plus debits, less credits, gives the closing balance. A reader can check that for one account on its row and for the whole report in the last line, but not for a sub type, which is the level at which a trial balance is usually examined.

Debits and credits are the easy half. A sum placed in a group footer adds its column over the detail rows of that group, so two sums on "debits" and "credits" are enough. The report footer already has exactly such a pair under kSix[4] and kSix[5], with kPlainAmount in bold 9 pt. I move that pair into a small function that takes the control names, the top and the point size, so both totals lines share their position and format.

The balances are harder, because a balance here is an amount and a side. Summing obalance would be wrong: the side stands in a separate column, so a debit and a credit balance must be netted and not simply added. Summing ODiff would net correctly, but a plain sum can only show a negative result in brackets, while the final totals line spells out "Credit" or "Debit". Two conventions for the same column on one page would be confusing.

So I compute the two balances before the report gets its data. The account rows are already in memory as rows, and they carry Level2ID, ODiff and CDiff. One walk over them adds both differences per sub type in a QHash. The sub type rows are then rebuilt with two more columns, OTotal and CTotal, which hold the finished texts from balanceTotalText. That is the same function the report footer uses, so the wording and spacing match.

I considered another aggregate query for the opening figures, but it would be the weaker choice. The totals should be those of the rows that are printed, which is the rule the comment above sixColumnFooter already states for the last line. Adding up the same recordset makes that true by construction and costs no further pass over the postings.

Take a sub type with two accounts. The first opens at 1000.00 debit, has debits of 500.00 and closes at 1500.00 debit. The second opens at 300.00 credit, has credits of 200.00 and closes at 500.00 credit. Today the two rows are printed and no totals follow them. With the new line, the ODiff values of 100000 and -30000 cents add up to 70000, and the CDiff values of 150000 and -50000 add up to 100000. The line reads "700.00  Debit " for opening, 500.00, 200.00, and "1000.00  Debit " for closing, and 700.00 plus 500.00 less 200.00 is indeed 1000.00.

If the sub type held only the second account, the sums would be -30000 and -50000 cents, and the balances would read "300.00 Credit " and "500.00 Credit ". A sub type may also have accounts of which none qualifies for the six-column list. The hash then has no entry for it, value() returns a default Totals with two zero amounts, and both balances read "0.00  Debit ", which is how the final line shows a zero as well.

Width is a real constraint, since the layout marks an amount's control as narrow when the largest allowed amount does not fit. The new sums use the same columns and the same ungrouped format as the report footer, but at 8.25 pt instead of 9 pt, so they need less room than sums that already stand in those columns. The balance texts span the amount and side columns less 60 twips, again like the final line. The caption stops 150 twips short of the opening total for the reason given there.

Control names need care. Function1 and Function2 belong to the report footer, and code that looks up a control or a placed item by name gets the first match. If the sub type line reused them, such a lookup could land on a subtotal instead of the grand total. I therefore give the new controls names of their own, and the shared function receives the names as arguments, so the report footer keeps its own, in the same order as before.

The new columns are added only when in.sixColumn is set, so the two-column form still relates the sub type rows as subTypeTotals returns them. The footer reference and its height of 330 move above the condition because both forms now need them, and the two-column sums still receive the same section, top and size. One assumption remains to be checked: a field in a group footer should read the row of its own group, as header fields probably do. The names OTotal and CTotal do not occur among the account columns, so they cannot be confused with a detail value.

A test should lay out the six-column report over two sub types, one of them mixing debit and credit openings, and compare each "Sub Type Totals" line with the figures worked out by hand. It should also check that the sub type lines add up to the final totals, that cutTexts() is empty, and that the two-column and range reports have no such caption.

@@ -4,6 +4,10 @@
 #include "common/report/Report.h"
 #include "common/session/Session.h"
 #include "common/text/Format.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace kevra::ledgers {
 
@@ -123,6 +127,14 @@
     }
 }
 
+// The sums of the period's debits and credits under their columns. The names differ between the
+// footers, so that a look-up by name tells a sub type's sums from the report's.
+void sixColumnSums(Section &f, const QString &debitsName, const QString &creditsName, int top, double points)
+{
+    f.sum(debitsName, "debits", kSix[4].left, top, kSix[4].width, kLine).total().format(kPlainAmount).size(points).bold().right();
+    f.sum(creditsName, "credits", kSix[5].left, top, kSix[5].width, kLine).total().format(kPlainAmount).size(points).bold().right();
+}
+
 // The opening and closing totals are those of the rows the report prints, never a screen's
 // boxes, which may belong to an earlier display.
 void sixColumnFooter(Report &r, const Session &s, const db::Recordset &rows)
@@ -137,9 +149,20 @@
     // The caption stops short of the opening total, which may fill its box to the left edge.
     f.label("TtlLbl", kSix[1].left, 60, kSix[1].width - 150, kLine, "Totals  " + s.CurrencySymbol).size(9).bold().italic().right();
     f.label("OBLbl", kSix[2].left, 60, kSix[2].width + kSix[3].width - 60, kLine, ob).size(9).bold().right();
-    f.sum("Function1", "debits", kSix[4].left, 60, kSix[4].width, kLine).total().format(kPlainAmount).size(9).bold().right();
-    f.sum("Function2", "credits", kSix[5].left, 60, kSix[5].width, kLine).total().format(kPlainAmount).size(9).bold().right();
+    sixColumnSums(f, "Function1", "Function2", 60, 9);
     f.label("CBLbl", kSix[6].left, 60, kSix[6].width + kSix[7].width - 60, kLine, cb).size(9).bold().right();
+}
+
+// The line that closes a sub type of the six-column list: its balances with their side, worded
+// as in the report footer (the columns withBalanceTotals adds), and its debits and credits.
+void sixColumnSubTotals(Section &f)
+{
+    const int top = 20;
+    const double points = 8.25;
+    f.label("SubTtlLbl", kSix[1].left, top, kSix[1].width - 150, kLine, "Sub Type Totals").size(points).bold().italic().right();
+    f.field("SubOpening", "OTotal", kSix[2].left, top, kSix[2].width + kSix[3].width - 60, kLine).size(points).bold().right();
+    sixColumnSums(f, "SubDebits", "SubCredits", top, points);
+    f.field("SubClosing", "CTotal", kSix[6].left, top, kSix[6].width + kSix[7].width - 60, kLine).size(points).bold().right();
 }
 
 void twoColumnSums(Section &f, int top, double points)
@@ -191,6 +214,41 @@
     else
         headings(sub, 370, {"Acc Code", "Account Name", "Debit", "Credit"}, kTwo, false);
     r.group(1).footer.name = QStringLiteral("Section9");
+}
+
+// The sub type rows with two more columns, OTotal and CTotal: the opening and closing balance of
+// the accounts printed under each, as texts with their side. Debit and credit balances offset
+// each other, so the signed differences are added, not the balances.
+db::Recordset withBalanceTotals(const db::Recordset &subTypes, const db::Recordset &accounts)
+{
+    struct Totals {
+        Money opening, closing;
+    };
+    QHash<qint64, Totals> bySubType;
+    const int accountKey = accounts.columnIndex(QStringLiteral("Level2ID"));
+    const int odiff = accounts.columnIndex(QStringLiteral("ODiff"));
+    const int cdiff = accounts.columnIndex(QStringLiteral("CDiff"));
+    for (int i = 0; i < accounts.recordCount(); ++i) {
+        Totals &t = bySubType[accounts.cell(i, accountKey).toLongLong()];
+        t.opening += Money::fromDb(accounts.cell(i, odiff));
+        t.closing += Money::fromDb(accounts.cell(i, cdiff));
+    }
+
+    QStringList columns = subTypes.columns();
+    const int columnCount = int(columns.size());
+    const int key = subTypes.columnIndex(QStringLiteral("Level2ID"));
+    columns << QStringLiteral("OTotal") << QStringLiteral("CTotal");
+    std::vector<db::Recordset::Row> rows;
+    for (int i = 0; i < subTypes.recordCount(); ++i) {
+        db::Recordset::Row row;
+        for (int c = 0; c < columnCount; ++c)
+            row << subTypes.cell(i, c);
+        // A sub type without a printed account has no entry and totals of zero.
+        const Totals t = bySubType.value(subTypes.cell(i, key).toLongLong());
+        row << balanceTotalText(t.opening) << balanceTotalText(t.closing);
+        rows.push_back(row);
+    }
+    return db::Recordset(columns, std::move(rows));
 }
 
 db::Recordset accountRows(Session &s, const AccBalPrintInput &in)
@@ -237,18 +295,22 @@
     r.pageHeader.name = QStringLiteral("Section2");
     groupHeaders(r, in.sixColumn);
     db::Recordset rows = accountRows(session, in);
+    Section &subFooter = r.group(1).footer;
+    subFooter.height = 330;
     if (in.sixColumn) {
         sixColumnDetail(r);
+        sixColumnSubTotals(subFooter);
         sixColumnFooter(r, session, rows);
     } else {
         twoColumnDetail(r);
-        Section &subFooter = r.group(1).footer;
-        subFooter.height = 330;
         twoColumnSums(subFooter, 20, 8.25);
         twoColumnFooter(r, session);
     }
     report::ReportData data(mainTypeTotals(session.Kevraconn, in.period, in.sel));
-    data.relate(subTypeTotals(session.Kevraconn, in.period, in.sel), QStringLiteral("TypeID"), QStringLiteral("TypeID"));
+    db::Recordset subTypes = subTypeTotals(session.Kevraconn, in.period, in.sel);
+    if (in.sixColumn)
+        subTypes = withBalanceTotals(subTypes, rows);
+    data.relate(subTypes, QStringLiteral("TypeID"), QStringLiteral("TypeID"));
     data.relate(rows, QStringLiteral("Level2ID"), QStringLiteral("Level2ID"));
     r.setData(std::move(data));
 }
